The tests for the state that the book grid builder keeps between showings leave gaps. When a logged QSO changes between two showings, they check that the new call appears, but not that a changed date does, although the builder keeps the texts of the days it has read. They also do not cover one book shown in one state and then in another, with a second book shown in between. Please cover both, including a date changed through a newly opened log connection, so that a stale date or leftover row from an earlier showing fails a test.

The opening comment promises that what the builder keeps, namely the prepared query and the texts of the days and values it has read, never makes a book look different from the log. EachShowingReadsTheLogAsItIsThenOnTheConnectionOfTheTime is the test that changes rows between showings, but its only view of the grid is callOf, which reads BookGrid::ColCall. A call is the less interesting cell here. The comment names the day texts as kept, and no expectation in that test reads BookGrid::ColDate.

A stale date could therefore pass unnoticed. The test changes QSO 1 from W2DEF to N4NEW and leaves its date alone, so a builder that refreshed the call but reused the old date for that QSO would satisfy every check there. I want the same UPDATE to move QSO 1 to 2020-06-02. Today the second showing is only asked for the calls, N4NEW and K9ZZZ. With the change it must also give 06/02/20 for DeKent, where the first showing gave 05/01/20.

The second QSO makes this sharper. QSO 2 is stored without a date of its own, so it gets the fixture's default, 2020-05-01, which is the very day QSO 1 has just left. DeSussex must therefore read 05/01/20 in the same showing in which DeKent reads 06/02/20. This catches both a date remembered per QSO and a kept day text that is overwritten when one QSO moves away from that day.

The reopened connection deserves the same treatment. The test closes the log, opens it again, deletes the DeKent entry and expects K9ZZZ still to be there for DeSussex. The clsViewEditBook header says the reader of the QSO columns stays while the date format stays, so it probably outlives the connection. I therefore set QSO 2 to 2021-12-24 through the reopened connection and expect 12/24/21. The existing checks on the deleted entry and on the prepared statement count stay as they are.

These expectations need a known date format, so the test sets shortDateFormat to MM/DD/YY before the first showing and does not rely on the default value. Format changes are the subject of EachShowingWritesItsDatesInTheDateFormatOfTheTime, so I keep the format constant here. A failure then points at the rows and not at the format.

The other gap is moving between states and books. A prepared query that is used again takes its state from somewhere, probably a bound parameter, and a mistake there would show the previous state's counties. I add a table-driven test with the entries of " 20 Meters" in DeKent and CoAdams and one "5 Star" entry in DeKent, each on a different day. It shows " 20 Meters" for DE, then for CO, then "5 Star" for DE, then " 20 Meters" for DE again.

Each case asks two things: the date of the county that belongs to the showing, and that a county of the other state has no row. For the CO showing, CoAdams must read 12/24/21 and rowsOf(DeKent) must be empty. For "5 Star" in DE, DeKent must read 08/15/19, while the last showing must return to 05/01/20 for the same county. Because the days differ, the date alone tells which entry was read, so a row taken from the wrong book cannot look right by chance.

Reading the first row's cell, or an empty string when the county has no row, is now needed for two columns and in two tests. I put it in a small FirstCell function in the anonymous namespace, which takes the grid, the rows and the column, and callOf and a matching dateOf use it. A derived fixture could hold the same helper, but moving the existing test to it would change its suite name for no benefit. A missing row still compares as an empty string, so an expected date fails clearly.

I considered checking more columns, such as the time or the sort key, but the date is the value whose kept text the comment singles out, and its written form is already pinned by the format test. I also leave out a count of prepared statements per showing, because that would tie the test to how many queries a layout happens to run. The opening comment should name the wider coverage: changed QSOs and entries, and another state or book shown in between. Production code needs no change, since these cases state behaviour the builder already claims.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the grid builder keeps from one showing to the next (the book's prepared query, the texts
 // of the days and values it has read) never shows a book otherwise than the log and the settings
-// are at the time: a changed date format, changed rows, another connection to the log.
+// are at the time: a changed date format, changed QSOs and entries, another state or book shown
+// in between, another connection to the log.
 #include "needs/BookGridFixture.h"
 #include "support/PreparedStatements.h"
 
@@ -10,6 +11,12 @@
 namespace book_grid_kept_state_test {
 
 namespace {
+
+// The cell of the first of these rows; empty when there is none.
+QString FirstCell(const BookGrid& grid, const QList<int>& rows, BookGrid::Column column)
+{
+    return rows.isEmpty() ? QString() : grid.text(rows.first(), column);
+}
 
 TEST_F(BookGridTest, EachShowingWritesItsDatesInTheDateFormatOfTheTime)
 {
@@ -39,23 +46,53 @@
     }
 }
 
+TEST_F(BookGridTest, EachShowingHoldsTheEntriesOfItsOwnBookAndState)
+{
+    session().commonValues().shortDateFormat = QStringLiteral("MM/DD/YY");
+    qso({.id = 1, .hisCounty = DeKent, .date = "2020-05-01"});
+    qso({.id = 2, .hisCounty = CoAdams, .date = "2021-12-24"});
+    qso({.id = 3, .hisCounty = DeKent, .date = "2019-08-15"});
+    entry(QStringLiteral(" 20 Meters"), DeKent, 1);
+    entry(QStringLiteral(" 20 Meters"), CoAdams, 2);
+    fillSlots(QStringLiteral("5 Star"), DeKent, {3});
+    const struct {
+        const char* book;
+        const char* state;
+        qint64 county;
+        const char* shown;
+        qint64 otherCounty; // of a state not shown
+    } cases[] = {
+        {" 20 Meters", "DE", DeKent, "05/01/20", CoAdams},
+        {" 20 Meters", "CO", CoAdams, "12/24/21", DeKent},
+        {"5 Star", "DE", DeKent, "08/15/19", CoAdams},
+        {" 20 Meters", "DE", DeKent, "05/01/20", CoAdams},
+    };
+    for (const auto& c : cases) {
+        show(QLatin1String(c.book), QLatin1String(c.state));
+        EXPECT_EQ(FirstCell(grid(), rowsOf(c.county), BookGrid::ColDate), QLatin1String(c.shown)) << c.book << ' ' << c.state;
+        EXPECT_TRUE(rowsOf(c.otherCounty).isEmpty()) << c.book << ' ' << c.state;
+    }
+}
+
 TEST_F(BookGridTest, EachShowingReadsTheLogAsItIsThenOnTheConnectionOfTheTime)
 {
     qso({.id = 1, .call = "W2DEF", .hisCounty = DeKent});
     entry(QStringLiteral(" 20 Meters"), DeKent, 1);
-    const auto callOf = [this](qint64 county) {
-        const QList<int> rows = rowsOf(county);
-        return rows.isEmpty() ? QString() : grid().text(rows.first(), BookGrid::ColCall);
-    };
+    session().commonValues().shortDateFormat = QStringLiteral("MM/DD/YY");
+    const auto callOf = [this](qint64 county) { return FirstCell(grid(), rowsOf(county), BookGrid::ColCall); };
+    const auto dateOf = [this](qint64 county) { return FirstCell(grid(), rowsOf(county), BookGrid::ColDate); };
     show(QStringLiteral(" 20 Meters"), QStringLiteral("DE"));
     EXPECT_EQ(callOf(DeKent), QStringLiteral("W2DEF"));
+    EXPECT_EQ(dateOf(DeKent), QStringLiteral("05/01/20"));
     EXPECT_EQ(callOf(DeSussex), QString());
     EXPECT_GT(PreparedStatementCount(log()), 0) << "the book's query stays prepared for the next showing";
 
     qso({.id = 2, .call = "K9ZZZ", .hisCounty = DeSussex});
     entry(QStringLiteral(" 20 Meters"), DeSussex, 2);
-    log().exec(QStringLiteral("UPDATE [QSO - Master] SET [Call] = 'N4NEW' WHERE [QSO ID] = 1"));
+    log().exec(QStringLiteral("UPDATE [QSO - Master] SET [Call] = 'N4NEW', [Date] = '2020-06-02' WHERE [QSO ID] = 1"));
     show(QStringLiteral(" 20 Meters"), QStringLiteral("DE"));
+    EXPECT_EQ(dateOf(DeKent), QStringLiteral("06/02/20"));
+    EXPECT_EQ(dateOf(DeSussex), QStringLiteral("05/01/20")) << "the day the other QSO has left";
     EXPECT_EQ(callOf(DeKent), QStringLiteral("N4NEW"));
     EXPECT_EQ(callOf(DeSussex), QStringLiteral("K9ZZZ"));
 
@@ -64,7 +101,9 @@
     SqliteDatabase& reopened = log();
     ASSERT_EQ(PreparedStatementCount(reopened), 0);
     reopened.exec(QStringLiteral("DELETE FROM %1 WHERE [County ID] = ?").arg(table(QStringLiteral(" 20 Meters"))), {DeKent});
+    reopened.exec(QStringLiteral("UPDATE [QSO - Master] SET [Date] = '2021-12-24' WHERE [QSO ID] = 2"));
     show(QStringLiteral(" 20 Meters"), QStringLiteral("DE"));
+    EXPECT_EQ(dateOf(DeSussex), QStringLiteral("12/24/21"));
     EXPECT_EQ(callOf(DeKent), QString());
     EXPECT_EQ(callOf(DeSussex), QStringLiteral("K9ZZZ"));
     EXPECT_GT(PreparedStatementCount(reopened), 0) << "the query stays prepared on the connection now open";
